The building overlay test accepts the busy house's mark and outline colours as soon as enough such vertices exist in the draw, even if on-road locations supplied them. The colour checks should verify what the house itself adds, so that a wrongly coloured mark or outline cannot pass unnoticed.

The test renders once with the house idle and once with it busy. The vertex total is compared exactly: the busy draw must have `baseline + 20u + 8u` vertices. The colours are checked more weakly. The loop counts cyan and green vertices over the whole busy draw, and the assertions only require at least 20 and at least 8. The existing comment gives the reason: the baseline's vertices may use the same colours. That same fact is what lets the baseline satisfy the bounds without any help from the house.

Suppose the idle draw already holds 20 cyan and 8 green vertices, and the house wrongly draws its 28 vertices in red. The total still matches, and the present counts are 20 and 8, so both `EXPECT_GE` checks pass. When the idle counts are taken into account, the busy draw must hold 40 cyan and 16 green vertices, so 20 and 8 fail. If the idle render draws nothing, the expected counts are simply 20 and 8.

I compare each colour's count in the busy recording with its count in the idle one. Checking only the last 28 vertices would also isolate the house, but it would tie the test to the order in which buildings are drawn, which the overlay need not guarantee. Raising the lower bounds by the idle counts would be enough to catch missing colours, but equality also catches extra ones and matches the exact check on the total. It relies on the on-road locations drawing the same thing in both renders, which the vertex total already assumes.

The counting is needed for two recordings, so it belongs in a small helper beside the other test helpers. The helper takes the whole `RecordingDriver` rather than one `RecordedDraw`, because the idle recording may have no draw at all and must then count as 0. The busy recording is already required to hold one draw, so counting over the whole driver covers the same vertices there.

@@ -38,6 +38,16 @@
         if (entry.node == level && entry.depth == 10000.0f)
             return true;
     return false;
+}
+
+// Counts the vertices of one colour over everything the driver recorded, 0 when nothing was drawn.
+u32 countColor(const RecordingDriver& driver, Color color)
+{
+    u32 count = 0;
+    for (const RecordedDraw& draw : driver.draws)
+        for (const StandardVertex& vertex : draw.vertices)
+            count += vertex.color == color;
+    return count;
 }
 } // namespace
 
@@ -146,16 +156,11 @@
     // The busy house has one arrival position, which adds 20 vertices for its ten-sided mark and 8
     // for the outline's four lines.
     EXPECT_EQ(baseline + 20u + 8u, draw.vertexCount) << "a ten-sided mark and the outline";
-    u32 cyan = 0;
-    u32 outline = 0;
-    for (u32 i = 0; i < draw.vertexCount; ++i)
-    {
-        cyan += draw.vertices[i].color == Color(255, 0, 255, 255);
-        outline += draw.vertices[i].color == Color(255, 0, 255, 0);
-    }
-    // Lower bounds only, because the baseline's vertices may use the same colours.
-    EXPECT_GE(cyan, 20u);
-    EXPECT_GE(outline, 8u);
+    // The baseline's vertices may use the same colours, so each count is compared with the idle one.
+    const Color cyan(255, 0, 255, 255);
+    const Color green(255, 0, 255, 0);
+    EXPECT_EQ(countColor(idle, cyan) + 20u, countColor(busy, cyan)) << "the house's mark";
+    EXPECT_EQ(countColor(idle, green) + 8u, countColor(busy, green)) << "the house's outline";
     // Element 12 of the draw's world matrix must equal the scene node's, so the overlay is drawn
     // in the scene node's space.
     EXPECT_EQ(level->getSceneNode()->getAbsoluteTransform()[12], draw.world[12]);
